The background music can only repeat a whole file. A WAV file that marks a loop, such as a theme with a short introduction before the part meant to repeat, plays its introduction again on every pass, because the marks saved in the file are ignored. When a music file marks an endless forward loop, playback should begin at the start of the file and then keep repeating the marked stretch, also when the file is converted to the device's format. Files without a usable mark must keep looping whole, exactly as they do now.

The callback `Fill` knows one way to repeat: it copies samples up to `music.size` and advances `position_` modulo `music.size`. The wrap therefore always lands on byte 0. `Music` carries only the buffer and its size, so even if a file says where its loop begins, nothing carries that information to the audio thread.

WAV files have an established place for this information. The sampler chunk, named `smpl`, lists loops with a type, a start frame, an end frame and a play count, and audio editors write it when a composer sets loop points. `SDL_LoadWAV_RW` hands back only the format, the samples and their length, so the marks are lost at that step. The file's bytes are already held in memory as `file.bytes` at that moment, so I can read the chunk from there without touching the disk again or adding a library.

An example shows the effect. Take a 22050 Hz, 16-bit mono file of 220500 frames, which is 441000 bytes, whose loop starts at frame 44100 and ends at frame 220499. Suppose the callback is asked for 2048 bytes while `position_` is 440000. Today it copies 1000 bytes, wraps to 0, and copies 1048 bytes of the introduction, leaving `position_` at 1048. With the loop honoured it copies the same 1000 bytes, moves to byte 88200, which is frame 44100, and copies 1048 bytes from there, ending at 89248.

I want the callback to stay trivial, because it runs on SDL's thread with the device locked. So all parsing and scaling happens at load time, and `Music` gains two byte offsets, `loopStart` and `loopEnd`. `Fill` copies up to `loopEnd` and, on reaching it, sets `position_` to `loopStart`. For a file without marks these are 0 and `music.size`, which gives the same sequence of copies as the present modulo.

One alternative is to cut the buffer into an introduction and a loop, held as two pieces of music. That would mean either a second allocation or a state flag in the callback, and two offsets into one buffer say the same thing more simply. Another is to let the caller pass the loop points, but `PlayLoop` takes only a path, and the marks belong to the music rather than to the menu that starts it.

The end frame in a `smpl` loop is inclusive: the frame it names is still played. I turn it into an exclusive end immediately by adding one, in 64 bits so that the largest 32-bit value cannot wrap to zero. That also gives a natural meaning to an empty result, since a real loop always has an end of at least 1 and a file without marks yields an end of 0.

Conversion is where a naive version would go wrong. The marks count frames of the file, while `Fill` walks bytes in the device's format. I scale by the ratio of converted frames to file frames rather than by the two sample rates, so a loop that ends on the file's last frame ends exactly on the last converted frame, whatever length the resampler actually produces. When no conversion takes place the two counts are equal and the scaling changes nothing.

Take a 44100 Hz, 16-bit stereo version of the same theme with 441000 frames, a loop start of 88200 and a last frame of 440999. The conversion should give about 220500 mono frames, and with exactly that many the loop start becomes frame 44100, byte 88200, and the end becomes byte 441000. Today the same file wraps to byte 0. A start that does not divide evenly is rounded down to a whole frame, so the seam can sit less than one output frame early, which I consider inaudible.

The number of file frames comes from `length` and the format SDL reports for the decoded samples, not from the file's header. That matters for compressed WAV files, because SDL decodes them to plain samples and `spec` describes the result, and the marks count sample frames as well. The division is safe at that point, since a successful load implies a sample size and at least one channel.

Not every mark can be used. The loop type can be alternating or backward, and a play count other than zero asks for a fixed number of repeats. `Fill` only moves forward and the music is meant to run until it is stopped, so I take the first loop that is both forward and endless and skip the others. If none qualifies, the file loops whole as before, which is a better outcome than guessing.

The chunk walk has to cope with files that are cut short or carry odd lengths. A chunk that claims more bytes than remain ends the search with no marks, and a chunk of odd length is followed by a padding byte that must be skipped. The loop count in the sampler header is only an upper bound, and reading also stops when the body has no room for another 24-byte record. None of this affects whether the music plays, because SDL still decides that on its own.

The offsets themselves need one last check before the callback relies on them. A loop whose end lies beyond the file's frames is ignored, and so is one that scales down to nothing, which can happen to a loop of a frame or two in a file with a high sample rate. This matters because `Fill` needs `loopStart` to be below `loopEnd`, or its copying loop would never finish. Playback begins at 0, always below `loopEnd` when there are samples, so the first pass is covered as well.

Two consequences are visible to whoever supplies the music. Samples after a marked loop's end are no longer played, since that is what the mark asks for, and a file that already happens to carry a usable mark will now obey it. `PlayLoop` keeps its signature and still starts at the beginning of the file, so `terminal_platform.cpp` creates the sound backend as before and nothing outside needs to change.

A test should play a short file in the device's own format with distinct sample values and a marked loop, capture the output, and check that the introduction appears once and that the frame named as the loop's end is followed directly by its start. A second case at another sample rate should pin the scaling. Further cases should show that a file without marks, one with a loop past its end and one with only a backward loop all repeat whole.

@@ -1,13 +1,17 @@
 // The terminal backend's background music through SDL2's own audio: the WAV file is loaded
 // whole, converted once to the device's format, and an audio callback on SDL's thread loops
-// it, so starting and stopping never wait for the music.
+// it, so starting and stopping never wait for the music. A file that marks a loop of its own
+// is played from its beginning and then repeats the marked stretch; any other repeats whole.
 #include "platform/terminal/sdl_sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal/alsa_messages.h"
@@ -29,6 +33,13 @@
 // The largest music file played: 25 minutes of the theme's format, 6 of CD quality. A larger
 // one is not read (it would be held in memory whole, and once more as samples).
 constexpr std::size_t kMusicFileLimit = 64 * 1024 * 1024;
+// A WAV file's loop marks: after the RIFF header come chunks (a name, a length, the body), and
+// the body of the one named "smpl" holds a header, which counts the loops, and then the loops.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kSamplerHeaderBytes = 36;
+constexpr std::size_t kSamplerLoopCountAt = 28;
+constexpr std::size_t kSamplerLoopBytes = 24;
 
 // Sample bytes as SDL allocated them, freed through SDL.
 struct SdlFree {
@@ -41,7 +52,78 @@
 struct Music {
   std::unique_ptr<Uint8, SdlFree> data;
   std::size_t size = 0;
-};
+  // Where the music repeats, in bytes of `data` and on whole frames: on reaching loopEnd it
+  // goes on at loopStart. While there are samples, loopStart < loopEnd <= size.
+  std::size_t loopStart = 0;
+  std::size_t loopEnd = 0;
+};
+
+// The stretch a music file marks to be repeated, in the file's own sample frames and without
+// the frame `end`; `end` is 0 when the file marks none.
+struct LoopFrames {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The little-endian 32-bit number at `at`; its four bytes must be there.
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The body of the first chunk called `name` in a WAV file; empty when there is none, or when
+// a chunk up to it is longer than the file.
+std::string_view WavChunk(std::string_view file, std::string_view name) {
+  if (file.size() < kRiffHeaderBytes) return {};
+  if (file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return {};
+  std::string_view rest = file.substr(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const bool found = rest.substr(0, 4) == name;
+    const std::size_t size = ReadLe32(rest, 4);
+    rest.remove_prefix(kChunkHeaderBytes);
+    if (size > rest.size()) return {};
+    if (found) return rest.substr(0, size);
+    // A body of odd length is followed by a padding byte.
+    rest.remove_prefix(std::min(size + size % 2, rest.size()));
+  }
+  return {};
+}
+
+// The first loop a WAV file marks that runs forward and without end. Others (backward, to and
+// fro, a fixed number of times) are passed over: the callback cannot play them.
+LoopFrames MarkedLoop(std::string_view file) {
+  const std::string_view body = WavChunk(file, "smpl");
+  if (body.size() < kSamplerHeaderBytes) return {};
+  std::size_t at = kSamplerHeaderBytes;
+  for (std::size_t left = ReadLe32(body, kSamplerLoopCountAt);
+       left > 0 && body.size() - at >= kSamplerLoopBytes; --left) {
+    const std::uint32_t type = ReadLe32(body, at + 4);
+    const std::uint32_t first = ReadLe32(body, at + 8);
+    const std::uint32_t last = ReadLe32(body, at + 12);  // still played
+    const std::uint32_t plays = ReadLe32(body, at + 20);
+    if (type == 0 && plays == 0 && first <= last) return {first, std::uint64_t{last} + 1};
+    at += kSamplerLoopBytes;
+  }
+  return {};
+}
+
+// Makes `music`, converted from a file of `fileFrames` frames, repeat the file's `loop`; all
+// of it when there is no loop, or one that leaves the file or is too short to keep a frame.
+void SetLoop(Music& music, const LoopFrames& loop, std::uint64_t fileFrames) {
+  music.loopStart = 0;
+  music.loopEnd = music.size;
+  if (loop.end == 0 || loop.end > fileFrames) return;
+  // Scaled by the frames there are, not by the rates, so the file's end stays the end.
+  const std::uint64_t frames = music.size / kFrameBytes;
+  const auto start = static_cast<std::size_t>(loop.start * frames / fileFrames) * kFrameBytes;
+  const auto end = static_cast<std::size_t>(loop.end * frames / fileFrames) * kFrameBytes;
+  if (start >= end) return;
+  music.loopStart = start;
+  music.loopEnd = end;
+}
 
 Music LoadInDeviceFormat(const std::string& path) {
   // Read as the game's other files are: a regular file only (a named pipe is not waited on)
@@ -73,6 +155,9 @@
     music.size = static_cast<std::size_t>(cvt.len_cvt);
   }
   music.size -= music.size % kFrameBytes;
+  // The marks count the frames of the file as SDL decoded it, before the conversion.
+  const auto fileFrameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  SetLoop(music, MarkedLoop(file.bytes), length / fileFrameBytes);
   return music;
 }
 
@@ -94,7 +179,8 @@
   void PlayLoop(const std::string& path) override {
     if (!DeviceOpen()) return;
     // The new music is loaded before the old one stops, so a restart leaves no gap; the
-    // old samples are freed here, outside the callback's lock.
+    // old samples are freed here, outside the callback's lock. It begins at the file's first
+    // sample, also when the loop the file marks starts later.
     Music next = LoadInDeviceFormat(path);
     SDL_LockAudioDevice(id_);
     std::swap(music_, next);
@@ -114,8 +200,9 @@
  private:
   enum class Device { Untried, Open, Failed };
 
-  // SDL's audio thread, with the device locked: the music from where it stands, wrapping
-  // to its start, or silence when none plays. The device runs from its opening on.
+  // SDL's audio thread, with the device locked: the music from where it stands, going from
+  // its loop's end to its loop's start, or silence when none plays. The device runs from its
+  // opening on.
   static void Fill(void* self, Uint8* stream, int length) {
     auto& sound = *static_cast<SdlSound*>(self);
     auto out = static_cast<std::size_t>(length);
@@ -125,11 +212,12 @@
       return;
     }
     while (out > 0) {
-      const std::size_t run = std::min(out, music.size - sound.position_);
+      const std::size_t run = std::min(out, music.loopEnd - sound.position_);
       std::memcpy(stream, music.data.get() + sound.position_, run);
       stream += run;
       out -= run;
-      sound.position_ = (sound.position_ + run) % music.size;
+      sound.position_ += run;
+      if (sound.position_ == music.loopEnd) sound.position_ = music.loopStart;
     }
   }
 
@@ -167,7 +255,7 @@
   Uint8 silence_ = 0;
   // Owned by the callback while the device runs: changed only with the device locked.
   Music music_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // the next byte to play; below music_.loopEnd while music plays
 };
 
 }  // namespace
